When a multiplex set that already has pools is assigned again, the pool numbers come straight from the new search. A group of pairs that stays largely together can therefore move from pool 1 to pool 2 although little has changed, which is confusing for anyone who has already labelled tubes or plates.

After a successful assignment, the new pools should carry the numbers of the earlier pools they share the most pairs with, as far as the new pool count allows. Pinned pairs must stay in their pinned pools, the grouping must not change, and sets without earlier pools must get the same numbers as today.

When `m_assignPools` is set, `Run` calls `AssignSetPools` on `a.set`, copies `result.error` and `result.interrupted`, and then builds the summary from whatever pool numbers the set holds. `AssignSetPools` writes the new numbers directly into each pair's `pool`. The earlier numbers are overwritten by that call, and nothing here compares the old assignment with the new one.

That matters because a pool number is only a label to the search but means something to the user. `TPoolOptions` carries pins, sizes, a seed and a time limit, but no earlier assignment. Two searches with slightly different inputs can therefore find nearly the same groups and number them differently. A bench plan that says "pool 1" then refers to another mix, although the chemistry has hardly moved.

I remember the pools before the call and rename the new ones afterwards. The alternative that the options suggest is to turn the old pools into pins, but this would constrain the search and could stop it from finding fewer pools or a better split. Renaming is a permutation of 1 to `poolCount`: two pairs share a pool afterwards exactly when they shared one before the renaming. Conflict separation and pool sizes are therefore untouched.

For the matching, I count for each new pool how many of its pairs had each old number. I then go through all combinations from the largest count down and accept one whenever the new pool has no number yet and the number is still free. This is greedy, so it does not always maximise the total number of pairs that keep their number. It does let the pool with the clearest claim to a number have it, and that is easy to explain to a user. With a stable sort, ties go to the lower new pool and then to the lower number, so the outcome is deterministic.

Take five pairs with the earlier pools 1, 1, 2, 2, 0, and suppose the search returns 2, 2, 1, 1, 2. The present code leaves the set at 2, 2, 1, 1, 2, so all four pairs that had a pool change their number. With the matching, new pool 2 shares two pairs with old pool 1, and new pool 1 shares two with old pool 2. The set ends at 1, 1, 2, 2, 1, and only the fifth pair, which had no pool, gets a new number.

Pins need care, because a pin names a pool by its number and a renaming could break it. Any new pool that holds a pinned pair is fixed at its own number before the matching starts, and that number is marked as taken. If the first pair in the same example is pinned to pool 2, new pool 2 stays 2. New pool 1 cannot take 2 and falls back to 1, so the result remains 2, 2, 1, 1, 2. That costs continuity, but an explicit pin has to win over a preference.

A set without earlier pools must behave as it does now. Every count is then zero, so the combinations stay in ascending order, and each unfixed pool takes the lowest free number. The unfixed pools and the free numbers are the same set in the same order, so each pool receives its own number. Repeating an assignment that finds the same pools also changes nothing, because each new pool then shares pairs only with the old pool of the same number.

The pool count can also shrink. Old numbers above `poolCount` are left out of the counts, since using them would break the documented numbering from 1 to the count. A new pool made up only of pairs from such an old pool takes whichever number remains. When `result.error` is not empty, the set is documented to be left as it was, so I skip the renaming there. An interrupted search that still found pools is renamed like any other, because its pools are just as usable.

The renaming has to come before `SummarisePools`, so that the summary and the set agree on the numbers. I leave `poolNames` alone: a name belongs to a number, and `AssignSetPools` probably renames the pools to plain numbers anyway, which still has to be checked. No signature changes. The window's later use of `TakePools` copies whatever numbers its model holds, so it needs no adjustment. The description at the top of the file should mention the new step.

A test should run an assignment on a set whose earlier pools are a permutation of what the search returns, and expect the earlier numbers back with the same grouping. Further cases should pin a pair against the matching, start from a set without pools and compare with a direct `AssignSetPools` call, and reduce the number of pools. An assignment that ends in an error should leave the earlier pools as they were.

@@ -2,13 +2,17 @@
  * Builds the multiplex analysis of a primer set, meant to run on a background thread. The
  * constructor copies the set and settings into a fresh TMultiplexAnalysis. Run then fills in the
  * primers, energies and hard conflicts, reuses the last analysis's cross-dimer matrix when
- * MatrixFits accepts it or builds a new one, optionally assigns pools, and summarises them.
+ * MatrixFits accepts it or builds a new one, optionally assigns pools, and summarises them. New
+ * pools take over the numbers of the set's earlier pools they share the most pairs with.
  * Progress is published through an atomic phase and the `changed` callback. One stop flag, wired
  * into both the matrix build and the pool options, lets another thread cut the run short.
  */
 #include "panelwindow/multiplexrun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vardelo {
 
@@ -20,6 +24,50 @@
   return a.temperature == b.temperature && a.conditions.NaConc == b.conditions.NaConc &&
          a.conditions.DNAConc == b.conditions.DNAConc && a.conditions.MgConc == b.conditions.MgConc &&
          a.conditions.DNTPConc == b.conditions.DNTPConc && a.conditions.SaltModel == b.conditions.SaltModel;
+}
+
+// The pool of each pair in set order, 0 for a pair without one.
+std::vector<int> PairPools(const TPrimerSet& set) {
+  std::vector<int> pools;
+  pools.reserve(set.pairs.size());
+  for (const TSetPair& pair : set.pairs) pools.push_back(pair.pool);
+  return pools;
+}
+
+// Renumbers the pools 1..count of `set` after the pools its pairs had `before`: the new and old pools
+// that share the most pairs are matched first. Only the numbers change, never which pairs are together,
+// and a pool that holds a pinned pair keeps the number it was pinned to.
+void KeepPoolNumbers(TPrimerSet& set, const std::vector<int>& before, const std::vector<int>& pins, int count) {
+  struct TMatch {
+    int shared;
+    std::size_t from;
+    std::size_t to;
+  };
+  const std::size_t size = std::size_t(count) + 1;
+  std::vector<int> number(size, 0);  // per new pool, 0 while it has none
+  std::vector<bool> taken(size, false);
+  std::vector<int> shared(size * size, 0);
+  for (std::size_t k = 0; k < set.pairs.size() && k < before.size(); ++k) {
+    const std::size_t pool = std::size_t(set.pairs[k].pool);
+    if (k < pins.size() && pins[k] != 0) {
+      number[pool] = set.pairs[k].pool;
+      taken[pool] = true;
+    }
+    // An old number beyond the new count cannot be used again.
+    if (before[k] > 0 && before[k] <= count) ++shared[pool * size + std::size_t(before[k])];
+  }
+  std::vector<TMatch> matches;
+  for (std::size_t from = 1; from < size; ++from)
+    for (std::size_t to = 1; to < size; ++to) matches.push_back({shared[from * size + to], from, to});
+  // Stable, so ties go to the lower pool and number; without earlier pools every number stays.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TMatch& a, const TMatch& b) { return a.shared > b.shared; });
+  for (const TMatch& match : matches) {
+    if (number[match.from] != 0 || taken[match.to]) continue;
+    number[match.from] = int(match.to);
+    taken[match.to] = true;
+  }
+  for (TSetPair& pair : set.pairs) pair.pool = number[std::size_t(pair.pool)];
 }
 
 }  // namespace
@@ -81,10 +129,13 @@
   if (m_assignPools) {
     m_phase.store(TPhase::Pools, std::memory_order_release);
     changed();
+    const std::vector<int> before = PairPools(a.set);
     const TPoolResult result = AssignSetPools(a.set, a.primers, *a.matrix, a.hard, a.thresholds, m_options);
     // The result's error text and interrupted flag are kept for Error() and Interrupted().
     m_error = result.error;
     m_interrupted = result.interrupted;
+    // With an error the set still holds its earlier pools, so there is nothing to renumber.
+    if (result.error.empty()) KeepPoolNumbers(a.set, before, m_options.pins, result.poolCount);
   }
   // The summary is built whether or not pools were assigned, from the pools the set holds now.
   a.summary = SummarisePools(a.set, a.primers, *a.matrix, a.hard, a.thresholds);
